The intro pager only works properly for a handful of pictures with zero-padded names. "10.png" pages before "2.png". A lone picture gives the scroll view nothing to scroll, so it cannot be swiped away. Pulling back before the first picture leaves no dot marked, and a long row of dots runs off both sides of the screen. Make the pager behave for one picture or for dozens: numbers in names page in numeric order, a lone picture can be dragged away, one dot stays marked while scrolling, and the indicator holds its whole row on screen. Zero-padded sets and short rows must look as they do today.

The intro takes whatever picture files the folder for the screen's pixel size holds, so the number of pictures and their names are decided by whoever fills the bundle. The code quietly assumes several pictures, fewer than ten unless the names are padded, and few enough dots for one row. I want those assumptions gone, because each of them fails without any message when somebody changes the picture set.

The first one is the order. init sorts pictures_ as plain strings, and its own comment warns that "10.png" comes before "2.png". With files 1.png to 10.png the pages run 1, 10, 2, 3 and so on up to 9. An introduction usually tells its story in sequence, so one extra picture scrambles it until every file is renamed. Padding names by hand is a rule that the code can easily make unnecessary.

I replace the default comparison with pagesBefore, which walks two paths together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and compares first the number of remaining digits and then the digits themselves. Everywhere else it compares bytes as unsigned char, which is how std::string orders them. Comparing digit runs as text means that I never convert them to an integer, so a long date stamp in a name cannot overflow.

The comparison must be a valid ordering for std::sort. Each path is read as the same sequence of tokens whatever it is compared with, and a digit always falls in the same place relative to any other byte, so the result is consistent. "01.png" and "1.png" hold the same number, and there the plain text comparison decides, which puts "01.png" first as it does now. Names padded to equal length keep their present order, because equal-length digit runs sort the same way as numbers and as text. All the paths share one folder, so the digits in the folder name compare equal and have no influence.

The second assumption is that there is more than one page. viewDidLoad switches bouncing off and gives the scroll view a content width of W times n. With n equal to 1 the content is exactly as wide as the view, so there is nowhere to scroll. Bouncing is only switched on by the two end-of-drag callbacks, and a drag that never starts probably never reaches them. Even with bouncing on, content no wider than its view probably needs alwaysBounceHorizontal before it moves. Without the closing button, a touch user is then stuck on a lone picture.

The reason for starting without bouncing is stated in the comment: a first swipe must not end the intro. That makes sense when there are further pages to see, but with one picture the first swipe can only mean that the user is done. So I set both bounces and alwaysBounceHorizontal from n == 1. Sets of two or more still start with bouncing off and get it from the callbacks as before. When a lone picture also carries the closing button, the drag now works beside the button, which matches how the last page of a longer set already behaves.

Letting the lone picture move makes the third weakness easier to hit. scrollViewDidScroll passes floor(x / W) straight to showWhichPage. At width 320, an offset of -30 gives floor(-0.09375), which is -1. showWhichPage then looks for tag kDotTagBase - 1, finds none, and sets every dot to "doted.png", while shownPage_ becomes -1. Any longer set shows the same thing once bouncing is on and the user pulls back from the first picture: the mark disappears until the page springs back.

I put that calculation into pageAtOffset, which still rounds down but limits the result to the pages that exist. The offset of -30 now gives page 0, so the first dot stays marked. Offsets 319 and 320 still give pages 0 and 1 at width 320, so the moment when the mark moves forward does not change. I limit the page here and not inside showWhichPage, because that function is public and its comment says that a page number without a dot leaves all dots unmarked. A direct caller keeps that behaviour.

The test that ends the intro stays on the raw offset. It compares x with W times the number of pictures minus one, and for a lone picture that limit is 0, so any drag forward ends the intro through dismiss, guarded by beOut_ as today. A drag the other way gives a negative x, which does not pass the test, and the picture springs back.

The last assumption is the width of the dot row. The indicator is 115 points wide and each dot takes 15, so eight pictures already need 120 points and reach outside the area. A view does not clip its subviews by default, so that goes unnoticed at first. With 24 pictures on a 320-point screen, however, the row is 360 points long. Its first dot lies from -17 to -8 in screen coordinates, completely out of sight, and the last dot is equally lost on the right.

In dotRow the area grows with the row, up to 20 points from each side of the screen, and only then does the pitch shrink, with the dot in proportion. For those 24 pictures the area is 280 points wide, the pitch is 280 / 24, about 11.67, and a dot is 7 points across. The first dot starts at about 22.3 on screen and the last ends at about 297.7. I considered keeping the area at 115 and squeezing every longer row into it, but that would shrink eight dots for no reason while there is plenty of room beside them.

Short rows have to come out exactly as before. For three pictures the pitch stays 15, the dot is 9 * 15 / 15, which is exactly 9, the area is 115 wide, and the row starts at 35, which puts the first dot at 38. From eight pictures on, pageView() reports a wider frame. Up to 18 pictures on a 320-point screen, each dot still lands on the same screen position, because the row was centred before and remains centred.

With dozens of dots it also matters that showWhichPage currently sets the image of every dot on each scroll step, although the page rarely changes between two steps. I return early when the indicator exists and the page equals shownPage_. The call to view() has to stay ahead of the check for pageView_: it can load the view, and viewDidLoad itself calls showWhichPage(0), so checking first could build the indicator twice.

Tests should pin the order for 1.png, 2.png and 10.png, and for a padded set. For a lone picture they should check that a forward drag ends the intro and a backward one does not. An offset of -30 on a longer set should leave shownPage() at 0, and with 24 pictures every dot should lie between 0 and 320 on screen. The frames for three pictures should also be checked, since that is the common case that must not move. No header has to change, because all the new helpers live in the unnamed namespace.

@@ -2,7 +2,9 @@
  * Pages through full-screen pictures chosen by the screen's pixel size, with a dot indicator, and
  * fades itself out at the end. init must run before the view loads, since viewDidLoad builds one
  * page per path in pictures_ and closes at once if there are none; the closing-button flag must be
- * set by then too. Scrolling feeds showWhichPage and detects the drag beyond the last picture. The
+ * set by then too. The folder may hold one picture or dozens: numbers in the names count as
+ * numbers, the row of dots narrows to stay on the screen, and a lone picture can be dragged away
+ * from the start. Scrolling feeds showWhichPage and detects the drag beyond the last picture. The
  * button, that drag and the accessibility escape all end in dismiss, which runs once and tells the
  * delegate last.
  */
@@ -28,12 +30,97 @@
 
 namespace {
 
+// The page indicator's smallest width, its height, and how far its top lies above the bottom edge
+// of the screen.
+constexpr double kIndicatorWidth = 115, kIndicatorHeight = 15, kIndicatorRise = 40;
+// A long row of dots widens the indicator until this much is left at either side of the screen.
+constexpr double kIndicatorMargin = 20;
+// The slot each dot is centred in, and the dot itself, while the row has room enough.
+constexpr double kDotPitch = 15, kDotSize = 9;
+
 Size screenSize() { return Screen::mainScreen().bounds().size; }
 
 // Pixels of the main screen: points times the scale, as whole numbers.
 std::pair<int, int> screenPixels() {
     const double scale = Screen::mainScreen().scale();
     return {static_cast<int>(screenSize().width * scale), static_cast<int>(screenSize().height * scale)};
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the run of digits that starts at `from`.
+size_t digitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Whether picture `a` pages before picture `b`: text order, except that a run of digits counts as
+// one number, so "2.png" comes before "10.png".
+bool pagesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+        while (i < endA && a[i] == '0') ++i;
+        while (j < endB && b[j] == '0') ++j;
+        // Without leading zeros the longer number is the larger one. The digits stay text, so a
+        // number of any length can be compared.
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    // The same but for leading zeros: "01.png" comes before "1.png", as in text order.
+    return a < b;
+}
+
+// The page at a content offset, always one that exists: pulling back before the first picture
+// stays on page 0. Rounds down: at width 320, offset 319 is still page 0 and 320 is page 1, so a
+// forward swipe moves the mark when the new page has fully arrived.
+int pageAtOffset(double x, double pageWidth, size_t count) {
+    const int page = static_cast<int>(std::floor(x / pageWidth));
+    return std::max(0, std::min(page, static_cast<int>(count) - 1));
+}
+
+// Where the dots go: the indicator's width, the first slot's left edge in it, the width of a slot
+// and the size of a dot.
+struct DotRow {
+    double width, start, pitch, dot;
+};
+
+DotRow dotRow(size_t count, double screenWidth) {
+    const double widest = std::max(kIndicatorWidth, screenWidth - 2 * kIndicatorMargin);
+    // On a screen 320 wide 18 dots fit at the full pitch; 24 get 280 / 24 points each, and the
+    // dots shrink from 9 to 7 with them.
+    const double pitch = std::min(kDotPitch, widest / double(std::max<size_t>(count, 1)));
+    const double length = pitch * double(count);
+    const double width = std::max(kIndicatorWidth, length);
+    // Three pictures take 45 of the 115 points, so the row starts at 35 and the first dot,
+    // centred in its 15-point slot, at 38.
+    return {width, (width - length) / 2, pitch, kDotSize * pitch / kDotPitch};
+}
+
+// The indicator with one dot per picture, none of them marked yet.
+std::shared_ptr<View> makeIndicator(size_t count, const Size& screen) {
+    const DotRow row = dotRow(count, screen.width);
+    auto indicator = std::make_shared<View>(
+        Rect((screen.width - row.width) / 2, screen.height - kIndicatorRise, row.width, kIndicatorHeight));
+    indicator->setBackgroundColor(Color::clear());
+    indicator->setUserInteractionEnabled(false);
+    for (size_t i = 0; i < count; ++i) {
+        auto dot = std::make_shared<ImageView>(Rect(row.start + row.pitch * double(i) + (row.pitch - row.dot) / 2,
+                                                    (kIndicatorHeight - row.dot) / 2, row.dot, row.dot));
+        dot->setTag(MVTIntroViewController::kDotTagBase + int(i));
+        indicator->addSubview(dot);
+    }
+    return indicator;
 }
 
 }  // namespace
@@ -57,9 +144,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.is_regular_file(ec) && entry.path().extension() == ".png") pictures_.push_back(entry.path().string());
     }
-    // Directory iteration has no set order. The sort compares text, so "10.png" comes before
-    // "2.png"; numbered names need leading zeros to page in sequence.
-    std::sort(pictures_.begin(), pictures_.end());
+    // Directory iteration has no set order. All paths share the folder, so only the file names
+    // decide; numbered ones page in sequence with or without leading zeros.
+    std::sort(pictures_.begin(), pictures_.end(), pagesBefore);
 }
 
 // Asking has a side effect: a true answer stores the running version, so the next call finds it
@@ -100,9 +187,13 @@
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setPagingEnabled(true);
-    // Without bouncing the offset cannot pass the last page, so a first swipe cannot end the
-    // intro. The two end-of-drag callbacks switch it on.
-    scrollView_->setBounces(false);
+    // Without bouncing the offset cannot pass the last page, so a first swipe through several
+    // pictures cannot end the intro. The two end-of-drag callbacks switch it on. A lone picture
+    // is the last one already and no wider than the screen: it has to bounce from the start, or
+    // no drag could ever end the intro.
+    const bool lonePicture = n == 1;
+    scrollView_->setBounces(lonePicture);
+    scrollView_->setAlwaysBounceHorizontal(lonePicture);
     // Three pictures on a screen 320 wide make 960 points, and the last page rests at offset 640.
     scrollView_->setContentSize({W * double(n), H});
     scrollView_->setDelegate(std::dynamic_pointer_cast<ScrollViewDelegate>(shared_from_this()));
@@ -148,23 +239,14 @@
 }
 
 void MVTIntroViewController::showWhichPage(int page) {
+    // Asked for first: loading the view may itself come through here and make the indicator.
     auto root = view();
-    const Size size = screenSize();
     if (!pageView_) {
-        pageView_ = std::make_shared<View>(Rect((size.width - 115) / 2, size.height - 40, 115, 15));
-        pageView_->setBackgroundColor(Color::clear());
-        pageView_->setUserInteractionEnabled(false);
-        // One dot per picture, centred in the area.
-        const double pitch = 15, dot = 9;
-        // Three pictures take 45 of the 115 points, so the row starts at 35 and the first dot,
-        // centred in its 15-point slot, at 38.
-        const double start = (115 - pitch * double(pictures_.size())) / 2;
-        for (size_t i = 0; i < pictures_.size(); ++i) {
-            auto view = std::make_shared<ImageView>(Rect(start + pitch * double(i) + (pitch - dot) / 2, (15 - dot) / 2, dot, dot));
-            view->setTag(kDotTagBase + int(i));
-            pageView_->addSubview(view);
-        }
+        pageView_ = makeIndicator(pictures_.size(), screenSize());
         root->addSubview(pageView_);
+    } else if (page == shownPage_) {
+        // Scrolling reports every step, and most steps stay on the same page.
+        return;
     }
     shownPage_ = page;
     // Finds the current dot by tag, 12 for page 2. A page number without a dot leaves them all
@@ -178,19 +260,18 @@
 void MVTIntroViewController::scrollViewDidScroll(ScrollView& scrollView) {
     const double W = screenSize().width;
     const double x = scrollView.contentOffset().x;
-    // Rounds down: at width 320, offset 319 is still page 0 and 320 is page 1, so a forward swipe
-    // moves the mark when the new page has fully arrived.
-    showWhichPage(static_cast<int>(std::floor(x / W)));
-    // With three pictures at width 320, an offset above 640 ends the intro. The scroll view exists
-    // only when there are pictures, so the size minus one cannot wrap; beOut_ stops later scroll
-    // events from asking again.
+    showWhichPage(pageAtOffset(x, W, pictures_.size()));
+    // With three pictures at width 320, an offset above 640 ends the intro; with one, any offset
+    // above 0. The scroll view exists only when there are pictures, so the size minus one cannot
+    // wrap; beOut_ stops later scroll events from asking again.
     if (x > W * double(pictures_.size() - 1) && !beOut_) {
         beOut_ = true;
         dismiss();
     }
 }
 
-// From the first time the pager comes to rest, the last picture can be dragged beyond.
+// From the first time a pager of several pictures comes to rest, the last one can be dragged
+// beyond. A lone picture can be from the start.
 void MVTIntroViewController::scrollViewDidEndDecelerating(ScrollView& scrollView) { scrollView.setBounces(true); }
 
 void MVTIntroViewController::scrollViewDidEndDragging(ScrollView& scrollView, bool willDecelerate) {
